In the index of group hulls, the bookkeeping for a group leaving its current position is written out twice, once when a grown hull is placed and once when a group is dropped. It should exist once, so the live counts cannot drift apart, with grouping results unchanged.

A live group stands in one of two positions: in the tree behind `m_first`, or on a level recorded in `m_level` and counted in `m_live`. Both `place` and `drop` have to take a group out of that position. `drop` does it in one piece, while `place` spreads the same work over two: it leaves the tree at the top, and it lowers the old level's count further down, inside the branch for a changed level. Anyone who changes how a position is recorded has to find both copies, and a missed one leaves a wrong number in `m_live`.

I want `drop` to own this step and `place` to call it. The call belongs inside the `level != m_level[size_t(i)]` branch, because a group that grows but keeps its level must stay counted and must not be pushed onto `m_listed` again. A group still in the tree always reaches that branch: its `m_level` entry is -1, while the loop that picks a level starts at 0 and only counts up. Leaving the tree a few lines later than today is harmless, since the lines in between only store the hull and choose the level.

One difference between the copies matters. `place` lowers the count only when the old level is at least 0, whereas `drop` has no such check and would index `m_live[-1]` for a group in neither position. The shared version therefore needs the check. A separate helper for both functions would also work, but it would do exactly what `drop` already means.

Take a group on level 2 that grows to level 3, with `m_live[2]` at 5 and `m_live[3]` at 1. Both forms end with 4 and 2. A group that moves from the tree to level 1 lowers no count in `m_live` and raises `m_live[1]` by one, now as before. The tests that compare `meetingGroups` with expected groups should pass unchanged; a useful case to pin down is a group that grows through several levels and is then taken in by another.

@@ -143,16 +143,13 @@
 
     void place(int i, const Box3 &hull)
     {
-        if (m_first.holds(i))
-            m_first.drop(i);
         m_hulls[size_t(i)] = hull;
         int level = 0;
         int64_t a[3], b[3];
         while (level < kLevels && !grid_cells::range(hull, m_origin, m_cell[level], kMostCells, a, b))
             ++level;
-        if (level != m_level[size_t(i)]) {
-            if (m_level[size_t(i)] >= 0)
-                --m_live[m_level[size_t(i)]];
+        if (level != m_level[size_t(i)]) { // always so for a group still in the tree
+            drop(i);
             m_level[size_t(i)] = level;
             m_listed[level].push_back(i);
             ++m_live[level];
@@ -169,13 +166,14 @@
                 }
     }
 
+    // Takes group i out of the tree or off its level, wherever it stands now.
+    // Lists and cells may keep it: a search checks where it is.
     void drop(int i)
     {
-        if (m_first.holds(i)) {
+        if (m_first.holds(i))
             m_first.drop(i);
-            return;
-        }
-        --m_live[m_level[size_t(i)]];
+        else if (m_level[size_t(i)] >= 0)
+            --m_live[m_level[size_t(i)]];
         m_level[size_t(i)] = -1;
     }
 
